In the regular-expression mask mode, the mask loses its place when the text holds a character the mask does not accept, for instance one that came in with a value set by the program. After the user steps left over that character, erases it with Backspace or selects back over it and types, the mask judges the next key as if earlier characters were missing. It then accepts text that is too long or refuses a character that fits. The mask's position should always match the characters before the caret. Editing text that fits the mask must behave as it does now.

The mode keeps the edit's text in two parts: `fHead`, the characters before the caret, and `fTail`, the rest. Beside them stands the automaton in `fExpr`, which should be where reading `fHead` leaves it. `PressLeft`, `PressRight` and `PressEnd` move characters between the two parts and step the automaton along by hand, with `fExpr.Next` going right and `fExpr.Prev` going left.

The cause of the problem is that the two directions do not mirror each other. `SplitAtCaret`, `PressRight`, `PressEnd`, `TextAssigned` and `RefreshFromEditValue` call `fExpr.Next` and ignore its result, yet they put the character into `fHead` whether or not it was accepted. `PressLeft`, `PressBackspace` and `CutSelection` then call `fExpr.Prev` once for every character that leaves `fHead`. A refused character took no step forward, so the step back undoes an earlier character that is still in the text.

Such text can reach the mode. `TextAssigned` takes whatever string it is given and checks none of it. `RefreshFromEditValue` runs after the base version, which puts the display text of the value into an edit without focus, and that text need not match the mask. One stray character before the caret is enough.

Take the mask `\d\d` and the assigned text "1a", with the caret moved to the end. `PressEnd` feeds both characters: the automaton accepts "1", refuses "a", and `fHead` becomes "1a". Backspace then calls `fExpr.Prev` and drops the "a". Now `fHead` is "1" but the automaton is back at its start. Typing "2" and then "3" succeeds, and the edit holds "123" under a mask for two digits.

The error also goes the other way. With the mask `\d[a-z]` and the text "1#", Backspace at the end leaves "1" in the head and the automaton again at its start, where only a digit fits. Typing "b" is refused, although "1b" is exactly what the mask describes.

A selection shows the same fault without anything being erased. When the caret is at the right end of the selection, `CutSelection` steps back once per selected character, and `UndoCutSelection` feeds them again after a refused key. With "1a" and the "a" selected, the step back undoes the "1", and feeding "a" again is refused. The text is restored, but the automaton has forgotten the "1".

I considered recording which characters of the head were refused, so that `Prev` could be skipped for them. That needs another member kept in step by every handler, and this class already suffers from state that must be kept in step by hand. It would also mean a change to the class declaration for something that can be derived from `fHead` at any time.

Stopping at the first refused character is another choice, but it would split the text somewhere other than the caret. These handlers mostly return true and let the inner edit move its own caret, so the head would then disagree with what the user sees. I prefer to keep the split at the caret and correct only the automaton.

So the automaton's position gets one definition: it is what reading the current head from the start gives, with refused characters passed over. `ReadHead` resets the expression and feeds it the head. `MoveSplit` joins head and tail, divides them at a given position clamped to the text, and calls `ReadHead`. Both are local functions that take the expression and the strings as arguments, so the class declaration stays as it is.

With these, the handlers say where the split goes and no longer how to walk there. `PressLeft` moves it to `caret - steps`, `PressRight` to `caret + steps`, `PressHome` to 0 and `PressEnd` to the end of the whole text. The rules for `steps` with Shift or a selection stay untouched, and the clamping replaces the loops' tests for an empty head or tail. `CutSelection`, `UndoCutSelection` and `PressBackspace` change the head themselves and then call `ReadHead`.

In the first example Backspace now leaves "1" in the head, and reading it puts the automaton after one digit. "2" is accepted, "3" is refused, and the edit holds "12". In the second example the automaton stands after the digit, so "b" is accepted and the text becomes "1b". In the selection example a refused key ends with "1a" read again, which leaves the automaton after the "1", as before the key.

For text the mask accepts throughout, nothing should change. Each character then makes one step, so stepping back n times and reading the first characters afresh lead to the same place. The mode that fills in forced characters derives from this one and probably reuses several of these functions. It relies on the same rule of one step per head character, so it should see the same positions, but its existing tests are worth running for that reason.

`TextAssigned` needs care because of pasting. When `ClipboardTextLength` is positive, the split belongs at `fPasteStart + ClipboardTextLength`, limited to the text's length; otherwise it belongs at 0 with the whole text in the tail. Both cases fit one `MoveSplit` call, and the clipboard length still ends at 0. The price of reading again is one pass over the head per `ReadHead` call, which is small for text of the length people type into a masked edit, and joining the strings once also replaces erasing the tail's first character repeatedly.

Tests should pin the two examples through Backspace, and the first one also through Left, checking what the next typed characters do and not only the head and tail. A further case should type a refused key over a selection that ends at the caret and contains a stray character, then check that the following key is judged correctly. Left, Right, Home and End over fully accepted text, with and without a selection, and a paste into the middle of a text should confirm that ordinary editing gives the same results as today.

@@ -8,6 +8,24 @@
 namespace {
 
 int Length(IkcMaskEditHost* AEdit) { return static_cast<int>(kcToChars(AEdit->GetEditText()).size()); }
+
+// The regular-expression mode keeps the text as a head, the characters before the caret, and a
+// tail, the rest. Its automaton stands where reading the head from the start leaves it, with the
+// characters it refuses passed over. Those make no step, so stepping back once for each character
+// that leaves the head would undo others that stay in it: the head is read again instead.
+void ReadHead(TkcRegExpr& AExpr, const kcChars& AHead) {
+  AExpr.Reset();
+  for (char32_t c : AHead) AExpr.Next(c);
+}
+
+// Splits the text, AHead and ATail together, at AAt (kept inside the text) and reads the new head.
+void MoveSplit(TkcRegExpr& AExpr, kcChars& AHead, kcChars& ATail, int AAt) {
+  const kcChars text = AHead + ATail;
+  const auto at = static_cast<std::size_t>(std::clamp(AAt, 0, static_cast<int>(text.size())));
+  AHead = text.substr(0, at);
+  ATail = text.substr(at);
+  ReadHead(AExpr, AHead);
+}
 
 }  // namespace
 
@@ -378,16 +396,9 @@
 }
 
 void TkcMaskEditRegExprMode::SplitAtCaret(const kcChars& text) {
-  fExpr.Reset();
   fHead.clear();
   fTail = text;
-  const int caret = std::min(fEdit->GetCaretPos(), static_cast<int>(text.size()));
-  for (int i = 0; i < caret; ++i) {
-    char32_t c = fTail.front();
-    fExpr.Next(c);
-    fHead.push_back(fTail.front());
-    fTail.erase(0, 1);
-  }
+  MoveSplit(fExpr, fHead, fTail, fEdit->GetCaretPos());
 }
 
 void TkcMaskEditRegExprMode::CutSelection() {
@@ -404,8 +415,8 @@
   } else {
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(length), fHead.size());
     fSelect = fHead.substr(fHead.size() - n);
-    for (std::size_t i = 0; i < n; ++i) fExpr.Prev();
     fHead.erase(fHead.size() - n);
+    ReadHead(fExpr, fHead);
     fBeginCursor = false;
   }
   fCut = true;
@@ -422,11 +433,8 @@
   if (fBeginCursor) {
     fTail = fSelect + fTail;
   } else {
-    for (char32_t c : fSelect) {
-      char32_t ch = c;
-      fExpr.Next(ch);
-      fHead.push_back(c);
-    }
+    fHead += fSelect;
+    ReadHead(fExpr, fHead);
   }
   fSelect.clear();
   fCut = false;
@@ -488,8 +496,8 @@
     RemoveSelection();
   } else {
     if (fHead.empty()) return false;
-    fExpr.Prev();
     fHead.pop_back();
+    ReadHead(fExpr, fHead);
   }
   return KeepOrDropTail(true);
 }
@@ -513,11 +521,7 @@
   const int caret = static_cast<int>(fHead.size());
   int steps = 1;
   if (!AShift && length > 0) steps = start + length == caret ? length : 0;
-  for (int i = 0; i < steps && !fHead.empty(); ++i) {
-    fExpr.Prev();
-    fTail.insert(fTail.begin(), fHead.back());
-    fHead.pop_back();
-  }
+  MoveSplit(fExpr, fHead, fTail, caret - steps);
   return true;
 }
 
@@ -528,33 +532,21 @@
   const int caret = static_cast<int>(fHead.size());
   int steps = 1;
   if (!AShift && length > 0) steps = start == caret ? length : 0;
-  for (int i = 0; i < steps && !fTail.empty(); ++i) {
-    char32_t c = fTail.front();
-    fExpr.Next(c);
-    fHead.push_back(fTail.front());
-    fTail.erase(0, 1);
-  }
+  MoveSplit(fExpr, fHead, fTail, caret + steps);
   return true;
 }
 
 bool TkcMaskEditRegExprMode::PressHome(bool) {
   if (!fExpr.IsCompiled()) return true;
   Synchronize();
-  fTail = fHead + fTail;
-  fHead.clear();
-  fExpr.Reset();
+  MoveSplit(fExpr, fHead, fTail, 0);
   return true;
 }
 
 bool TkcMaskEditRegExprMode::PressEnd(bool) {
   if (!fExpr.IsCompiled()) return true;
   Synchronize();
-  for (char32_t c : fTail) {
-    char32_t ch = c;
-    fExpr.Next(ch);
-    fHead.push_back(c);
-  }
-  fTail.clear();
+  MoveSplit(fExpr, fHead, fTail, static_cast<int>(fHead.size() + fTail.size()));
   return true;
 }
 
@@ -583,20 +575,11 @@
 
 void TkcMaskEditRegExprMode::TextAssigned(const String& AText) {
   if (!fExpr.IsCompiled()) return;
-  fExpr.Reset();
-  const kcChars text = kcToChars(AText);
   fHead.clear();
-  fTail = text;
-  if (ClipboardTextLength > 0) {
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(fPasteStart + ClipboardTextLength));
-    for (std::size_t i = 0; i < n; ++i) {
-      char32_t c = text[i];
-      fExpr.Next(c);
-    }
-    fHead = text.substr(0, n);
-    fTail = text.substr(n);
-    ClipboardTextLength = 0;
-  }
+  fTail = kcToChars(AText);
+  // The caret stands behind what was pasted, else at the start.
+  MoveSplit(fExpr, fHead, fTail, ClipboardTextLength > 0 ? fPasteStart + ClipboardTextLength : 0);
+  ClipboardTextLength = 0;
 }
 
 void TkcMaskEditRegExprMode::RefreshFromEditValue() {
@@ -605,11 +588,7 @@
   fHead = kcToChars(fEdit->GetEditText());
   fTail.clear();
   fEdit->SetSelection(static_cast<int>(fHead.size()), 0);
-  fExpr.Reset();
-  for (char32_t c : fHead) {
-    char32_t ch = c;
-    fExpr.Next(ch);
-  }
+  ReadHead(fExpr, fHead);
 }
 
 // ---- Extended mode ---------------------------------------------------------------------------
